The text tests say little about where glyphs actually land. They check which characters get a quad and how wide a line is, but a glyph could sit at the wrong offset, at the wrong scale or with the wrong part of the atlas image, and the tests would still pass. Please pin glyph placement to the atlas metrics: across the alignments, several font sizes, skipped characters, spaces at either end of a line, and lines too long for their rectangle. Labels in the draw list should also be checked against the layout, and an overlong label should really pass both edges.

The text tests lean on two kinds of evidence: the list of code points that CodePoints collects from a layout, and the figures stored for each line. CodePoints copies only g.codePoint and drops the quad and the uv. Two layouts with the same characters therefore look equal to it, even if one of them stacks all its glyphs at the same place.

The weakness is plain in the check for skipped characters. For "A\tB" it asks that the code points are "AB" and that the line's width matches the plain text's width. Both can hold while B's quad is shifted to the right, because the width is a stored number that nothing there compares with the quads. A gap between A and B is exactly what that check wants to rule out, so it should look at the quads too.

The check with a space in the middle is loose in a similar way. It requires the left edge of the second glyph to lie to the right of the first glyph's right edge. Suppose the first quad ends at x 13 and the second starts at x 14, although a space of 7 units lies between them. The present comparison, 14 > 13, passes. A comparison with the pen position expects the second quad about 7 units further on, and it fails.

The atlas already holds everything needed for an exact expectation. A Glyph has quadMin and quadMax measured from the pen on the baseline, its uv corners and its advance, and the layout reports left, width and baseline for each line. A quad should therefore be the pen plus the glyph's box, scaled by the font size over the atlas's PixelSize. With a font size of 20, an atlas baked at 40 and an advance of 24, the scale is 0.5 and the pen moves 12 units.

I put that walk into one helper, ExpectGlyphsFollowThePen, instead of writing coordinates into each test. Literal coordinates would depend on the font version and on the size band the atlas is baked at, and they would tell a reader nothing about the rule. The helper decodes the text, starts at the line's left edge, compares each quad and uv, and advances. At the end of each line it also checks that the pen has covered exactly the line's width, which ties the stored width to the glyphs.

There is a danger that such a helper just repeats the implementation, so that both could share an error. If the sign of y were wrong in the atlas itself, for instance, the helper would follow it without complaint. For that reason the test over several font sizes also looks at the shapes of letters. The box of an H has to begin near the baseline and rise more than half the font size above it, and a j has to reach below the baseline by more than a tenth of the font size. These limits are wide enough for a pixel or so of padding around a glyph box.

The special characters need some care in the helper. A newline moves it to the next line, and it asserts that the line exists before it reads it. A carriage return is ignored, as the layout's header promises. Any code point for which Find returns nullptr is passed over without moving the pen. A glyph whose two corners are equal, such as a space, moves the pen but uses up no placed glyph. After the walk, the number of lines and the number of placed glyphs must match, so a surplus quad at the end is caught as well.

Calling the helper in the alignment loop is worthwhile because the lines there get different left edges. The comment above the existing glyph loop only promises that ink stays within its line's box, give or take a side bearing. Checking the exact position for each of the nine alignments shows that glyphs move with their own line and not with the block.

Spaces at the ends of a line deserve a test of their own. The header says that a line's width is the sum of its advances, so "AB  " has to be two space advances wider than "AB", and in "  AB" the A has to start two advances further right. If a space advances 7 units at this size, both differences are 14. Someone who trims text before measuring would change both figures, and a label that is padded with spaces on purpose would shift.

A line that is too long is the other case I want to fix in place. The layout breaks on newlines only, so a long text in a rectangle 20 units wide stays one line and sticks out. When centred, its left edge is 10 minus half its width: a line 120 units wide starts at -50. Clamping the left edge to 0 would look harmless in a review, yet it would turn centred labels into left-aligned ones as soon as they overflow.

The shrink-to-fit test has the same concern on the drawing side. Its message says that without the option the line runs past both edges, but the condition only asks for a span wider than 100 pixels. A span from 20 to 420 is 400 wide and passes, although it begins exactly at the left edge and only leaves on the right. Asking in addition for plainLo below 20 and plainHi above 100 makes the test say what its message says. The label's alignment is centred by default, so the current program should meet both.

The draw list needs its own link to the layout, since a correct layout can still be transformed wrongly. For the money label, the checks in place want the horizontal centre within 2 pixels of 60 and the ink between y 50 and 80. Text drawn at half its size around the same centre satisfies these. I lay the same text out directly in screen pixels, at size 20 in the rectangle from (20, 50) to (100, 80), with the atlas that the item itself uses, and compare the outer corners.

For that comparison I allow one pixel and not the hundredth of a unit that the helper uses. The header describes the layout without any rounding, but the renderer could reasonably snap text to whole pixels, and this test has no reason to forbid it. One pixel is still far less than the error that a wrong scale causes: five glyphs at size 20 cover several dozen pixels, so half the size would move each side edge by much more than that. In the helper, a hundredth of a unit leaves room for floating-point sums that are built up in a different order.

Only test code is affected, and every existing check keeps its condition. The helper returns void, so it can use ASSERT_LT before it indexes, but such a failure ends the helper and not its caller. The new tests that index lines or glyphs themselves therefore assert the counts they need. In the loop over skipped characters I add a trace with the text, because the helper's own messages name only the code point, and a failure should show which input caused it.

@@ -42,6 +42,44 @@
   std::u32string out;
   for (const auto& g : layout.glyphs) out.push_back(g.codePoint);
   return out;
+}
+
+// Walks the text with a pen of its own and expects every placed glyph where the atlas's metrics put it:
+// the glyph's box scaled from baked pixels to the font size, from the pen on the line's baseline.
+void ExpectGlyphsFollowThePen(const GlyphAtlas& atlas, std::string_view text, float fontSize,
+                              const engine::ui_draw::TextLayout& layout) {
+  const float scale = fontSize / static_cast<float>(atlas.PixelSize());
+  ASSERT_FALSE(layout.lines.empty());
+  std::size_t line = 0, placed = 0;
+  float pen = layout.lines[0].left;
+  for (char32_t c : engine::ui_draw::DecodeUtf8(text)) {
+    if (c == U'\n') {
+      EXPECT_NEAR(pen, layout.lines[line].left + layout.lines[line].width, 1e-2f);
+      ASSERT_LT(++line, layout.lines.size());
+      pen = layout.lines[line].left;
+      continue;
+    }
+    const auto* glyph = c == U'\r' ? nullptr : atlas.Find(c);
+    if (!glyph) continue;  // skipped without taking room
+    // A blank glyph moves the pen but has no entry in the layout.
+    if (glyph->quadMin != glyph->quadMax) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      ASSERT_LT(placed, layout.glyphs.size());
+      const auto& g = layout.glyphs[placed++];
+      const float baseline = layout.lines[line].baseline;
+      EXPECT_EQ(g.codePoint, c);
+      EXPECT_NEAR(g.quad.min.x, pen + glyph->quadMin.x * scale, 1e-2f);
+      EXPECT_NEAR(g.quad.max.x, pen + glyph->quadMax.x * scale, 1e-2f);
+      EXPECT_NEAR(g.quad.min.y, baseline + glyph->quadMin.y * scale, 1e-2f);
+      EXPECT_NEAR(g.quad.max.y, baseline + glyph->quadMax.y * scale, 1e-2f);
+      EXPECT_EQ(g.uv.min, glyph->uvMin);
+      EXPECT_EQ(g.uv.max, glyph->uvMax);
+    }
+    pen += glyph->advance * scale;
+  }
+  EXPECT_NEAR(pen, layout.lines[line].left + layout.lines[line].width, 1e-2f);
+  EXPECT_EQ(line + 1, layout.lines.size());
+  EXPECT_EQ(placed, layout.glyphs.size());
 }
 
 TEST(Utf8, DecodesSequencesAndReplacesMalformedBytes) {
@@ -256,6 +294,7 @@
     }
     // The first baseline has the larger y because lines run downward.
     EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, atlas.LineHeight() * scale, 1e-3f);
+    ExpectGlyphsFollowThePen(atlas, text, fontSize, layout);
     // Ink stays within its line's box, give or take a side bearing.
     for (const auto& g : layout.glyphs) {
       // The first line is the wider one, so in every column its left edge is at or left of the
@@ -265,6 +304,52 @@
       EXPECT_GE(g.quad.min.y, bottom - 2.0f);
     }
   }
+}
+
+TEST(TextLayout, PlacesGlyphsOnTheBaselineAtSeveralFontSizes) {
+  const GlyphAtlas& atlas = DefaultAtlas();
+  const Rect rect{{-30, 5}, {570, 205}};
+  const std::string text = "Hj, \u00C9g\n Wide  gap";
+  for (float fontSize : {7.5f, 20.0f, 61.5f}) {
+    SCOPED_TRACE(fontSize);
+    const auto layout = engine::ui_draw::LayoutText(atlas, text, fontSize, Alignment::LowerRight, rect);
+    ExpectGlyphsFollowThePen(atlas, text, fontSize, layout);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_GE(layout.glyphs.size(), 2u);
+    // Known letter shapes, so that metrics with the wrong sign cannot agree with themselves: H stands
+    // on the baseline and j reaches below it.
+    const float baseline = layout.lines[0].baseline;
+    EXPECT_NEAR(layout.glyphs[0].quad.min.y, baseline, 0.1f * fontSize);
+    EXPECT_GT(layout.glyphs[0].quad.max.y, baseline + 0.5f * fontSize);
+    EXPECT_LT(layout.glyphs[1].quad.min.y, baseline - 0.1f * fontSize);
+  }
+}
+
+TEST(TextLayout, CountsSpacesAtBothEndsOfALine) {
+  const GlyphAtlas& atlas = DefaultAtlas();
+  const Rect rect{{0, 0}, {300, 50}};
+  const auto* space = atlas.Find(U' ');
+  ASSERT_NE(space, nullptr);
+  const float two = 2.0f * space->advance * 20.0f / static_cast<float>(atlas.PixelSize());
+  const auto plain = engine::ui_draw::LayoutText(atlas, "AB", 20.0f, Alignment::MiddleLeft, rect);
+  const auto ended = engine::ui_draw::LayoutText(atlas, "AB  ", 20.0f, Alignment::MiddleLeft, rect);
+  const auto led = engine::ui_draw::LayoutText(atlas, "  AB", 20.0f, Alignment::MiddleLeft, rect);
+  EXPECT_NEAR(ended.size.x, plain.size.x + two, 1e-2f);
+  ASSERT_EQ(plain.glyphs.size(), 2u);
+  ASSERT_EQ(led.glyphs.size(), 2u);
+  EXPECT_NEAR(led.glyphs[0].quad.min.x, plain.glyphs[0].quad.min.x + two, 1e-2f);
+}
+
+TEST(TextLayout, ALineTooLongForItsRectangleStaysOneCentredLine) {
+  const GlyphAtlas& atlas = DefaultAtlas();
+  const std::string text = "No wrapping here";
+  const auto layout =
+      engine::ui_draw::LayoutText(atlas, text, 20.0f, Alignment::MiddleCenter, Rect{{0, 0}, {20, 40}});
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_GT(layout.lines[0].width, 20.0f);
+  // 10 is the rectangle's middle, so the left edge is negative: the line sticks out on both sides.
+  EXPECT_NEAR(layout.lines[0].left, 10.0f - layout.lines[0].width * 0.5f, 1e-2f);
+  ExpectGlyphsFollowThePen(atlas, text, 20.0f, layout);
 }
 
 TEST(TextLayout, SkipsWhatTheFontLacksWithoutTakingRoom) {
@@ -285,10 +370,13 @@
     // The width must match too: a skipped character that still advanced the pen would leave a gap
     // between A and B.
     EXPECT_NEAR(layout.lines[0].width, plain.lines[0].width, 1e-4f) << text;
+    SCOPED_TRACE(text);
+    ExpectGlyphsFollowThePen(atlas, text, 20.0f, layout);
   }
   const auto spaced = engine::ui_draw::LayoutText(atlas, "\u00C9 \u00E8", 20.0f, Alignment::MiddleLeft, rect);
   EXPECT_EQ(CodePoints(spaced), U"\u00C9\u00E8");  // the space moves the pen but has no quad
   EXPECT_GT(spaced.glyphs[1].quad.min.x, spaced.glyphs[0].quad.max.x);
+  ExpectGlyphsFollowThePen(atlas, "\u00C9 \u00E8", 20.0f, spaced);
 }
 
 class TextDrawTest : public UiDrawTest {};
@@ -326,6 +414,18 @@
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 60.0f, 2.0f);
   EXPECT_GT(lo.y, 50.0f);
   EXPECT_LT(hi.y, 80.0f);
+  // The same text laid out directly in screen pixels covers the same box, give or take a pixel.
+  const auto placed = engine::ui_draw::LayoutText(*item.texture.glyphs, label.text, 20.0f, label.alignment,
+                                                  Rect{{20, 50}, {100, 80}});
+  glm::vec2 placedLo(1e9f), placedHi(-1e9f);
+  for (const auto& g : placed.glyphs) {
+    placedLo = glm::min(placedLo, g.quad.min);
+    placedHi = glm::max(placedHi, g.quad.max);
+  }
+  EXPECT_NEAR(lo.x, placedLo.x, 1.0f);
+  EXPECT_NEAR(lo.y, placedLo.y, 1.0f);
+  EXPECT_NEAR(hi.x, placedHi.x, 1.0f);
+  EXPECT_NEAR(hi.y, placedHi.y, 1.0f);
 }
 
 // The horizontal span of a label's drawn glyphs on screen.
@@ -362,6 +462,9 @@
   EXPECT_GT(hi - lo, 70.0f) << "shrunk just enough, not more";
   const auto [plainLo, plainHi] = Span(list, *engine::ui_draw::ItemsOf(list, plain).front());
   EXPECT_GT(plainHi - plainLo, 100.0f) << "without it the line runs past both edges";
+  // The width alone would also allow a line that starts at the left edge and leaves only on the right.
+  EXPECT_LT(plainLo, 20.0f);
+  EXPECT_GT(plainHi, 100.0f);
   // Shrinking works in one direction only here: the short text is not enlarged to fill the 160
   // units it is given.
   EXPECT_EQ(shortOne.FittedSize(10.0f, 160.0f), 40.0f) << "a text that fits keeps its size";
